The RibbonNotifier tests leave much of what the notifier does with its entries unchecked. When more than five are pushed, only the size of the history is compared, not which entries are in it or their order. A merged entry's count is never read from the entry itself, and a different header is not tried as a reason to keep two apart. Please also cover the history's upper limit, lifetimes that differ between notifications, the mouse resting on one of several, and the corner of the scene they appear in, so that regressions there are noticed.

The present checks look mostly at what is visible and at how many entries there are. That catches a notification that is missing, but it says little about the two lists behind the screen, `shown()` and `history()`. Both hold complete entries with a text, a count and a position in the list, and a mistake in any of these can leave the sizes right.

The overflow test is the clearest example. It checks that "Text 2" is gone, that "Text 3" and "Text 7" show, and that the history has size 2. Suppose the history held "Text 1" in front of "Text 2", the reverse of newest first. The size would still be 2 and the three visibility checks would still hold, so the present lines would accept it. Comparing the texts with "Text 2", "Text 1" rejects it.

The same comparison helps for the entries on the screen. "Text 4", "Text 5" and "Text 6" are not named by the present checks, so a notifier that lost one of them would go unnoticed there. Comparing `shown()` with the five texts from "Text 3" to "Text 7" covers the whole list and its order in one expectation. I keep the existing checks, because the visibility ones go through the interface and the new ones through the notifier's own state.

To write such comparisons briefly I want a small function, `texts`, that turns a deque of entries into a vector of strings. Comparing vectors also gives a readable failure, since GoogleTest prints both lists. The alternative is to index each entry and compare it separately, but that needs a size assertion in front of every group and hides the order in several lines. A free function beside `message` is enough, because it needs nothing from the fixture.

The merging test already looks for "×3" on the screen and asserts that one entry is shown. It then moves the clock by 4 seconds and stops while the notification is still there. So it shows that the lifetime was extended, but not that it ends again, and it says nothing about the count once the entry has left the screen. A notifier that made a merged notification permanent would pass it.

The times work out as follows. The first push happens at 0, the clock moves to 4, and two more pushes follow. Another 4 seconds bring it to 8, where "Same" must still show. Moving on by 1.1 seconds reaches 9.1, which is 5.1 seconds after the last push and so past the default lifetime of 5. At that point the screen must no longer show it, and the history must hold one entry with `count` 3. Under the present lines nothing is checked after 8.

I read `count` from the shown entry directly after the size assertion, because `front()` on an empty deque is undefined behaviour. The history gets its own `ASSERT_EQ` on the size for the same reason. If one of these assertions fails, the test ends with a message instead of crashing.

The test for kinds compares two notifications that differ in type. The notifier merges those that are equal in all that the user sees, and the header is seen too. If the comparison ignored the header, the present check for two entries would still hold. A third push with the same text and another header therefore has to give three entries, and each of them must have a count of 1. The loop over the counts adds something that the size does not: no entry has counted a notification that belongs to another.

For lifetimes I add a case with two different ones at the same time. "Long" keeps the default of 5 seconds and "Brief" gets 2. At 1.9 seconds both must be there, and at 2.1 seconds only "Long" may remain while "Brief" is in the history. The older one is deliberately the one that stays, so a notifier that always removes the entry at the front of the list fails. Another 3 seconds bring the clock to 5.1, and then nothing is shown. I do not compare the order of the history at the end, since "newest" could there mean the push or the expiry, and the test should not settle that question.

The case with the mouse needs two notifications as well. The notifier's description says that no lifetime passes while the mouse rests on one of them, which means that the others wait too. With only one on the screen, a notifier that pauses just the hovered entry behaves the same as one that pauses all. So I rest the mouse on "Second", let 60 seconds pass and expect both "First" and "Second". After the mouse moves away, both must last through 4.9 seconds and be gone 0.2 seconds later, which also shows that none of the 60 seconds was charged afterwards.

The limit of the history is `RibbonNotifier::maxHistory`, which is 200. Reaching it through the screen would mean waiting for many lifetimes or pushing past five again and again, and a call to `push_` settles the interface each time. Notifications whose tag is not among the shown ones go into the history at once, so I show only General, push Advice ones straight to the notifier and settle once at the end. This keeps the number of drawn frames small and leaves the overflow of the screen out of the case.

The numbers there follow from the constant. With three more than the limit, the texts run from "Text 1" to "Text 203", and the three oldest must be forgotten. The size must then be 200, the front "Text 203" and the back "Text 4". Checking both ends matters, because a history that refused new entries when full would also have 200 of them, but with "Text 200" in front. I take the size from the constant instead of writing 200, so a later change of the limit does not make the test false. "Text 4" holds for any limit, since the surplus is always three.

For the position I compare the window of the notification with the area of the scene view, which is where the menu in this test asks for it to be drawn. The stacking test compares two notifications only with each other, so it would hold in any corner. The new case demands that all four distances to the edges of the area are at least 0, that the right one is less than the left one, and that the bottom one is less than the top one. I do not fix a margin in pixels, because that is a matter of the design and would break the test with each change of spacing.

All of these cases use the injected clock and the helpers of the fixture, so they involve no real waiting. The standard headers for the deque, the string and the vector are named directly, since the new function uses these types itself. The program's own code is not touched, and the expectations rest on what the notifier's interface states. What remains to be checked is that the suite passes with them. If one fails, that probably points to a difference between the description and the behaviour, and I would look at it there before relaxing the test.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -73,6 +76,15 @@
     notification.header = "Header";
     notification.text = std::move(text);
     return notification;
+}
+
+/// The texts of `entries` in their order, so that a whole list is compared at once.
+std::vector<std::string> texts(const std::deque<RibbonNotifier::Entry>& entries)
+{
+    std::vector<std::string> result;
+    for (const RibbonNotifier::Entry& entry : entries)
+        result.push_back(entry.notification.text);
+    return result;
 }
 
 } // namespace
@@ -172,6 +184,38 @@
     EXPECT_FALSE(driver_.shows("Short"));
 }
 
+TEST_F(RibbonNotifierTests, LetsNoTimePassForTheOthersWhileTheMouseRestsOnOne)
+{
+    push_(message("First"));
+    push_(message("Second"));
+    driver_.hover("Second");
+    // The mouse is on "Second" only, but "First" waits with it.
+    pass_(60);
+    EXPECT_EQ(texts(menu_->notifier->shown()), (std::vector<std::string>{"First", "Second"}));
+    driver_.moveTo({500, 200});
+    pass_(4.9);
+    EXPECT_EQ(texts(menu_->notifier->shown()), (std::vector<std::string>{"First", "Second"}));
+    pass_(0.2);
+    EXPECT_TRUE(menu_->notifier->shown().empty());
+}
+
+TEST_F(RibbonNotifierTests, GivesEachItsOwnLifetime)
+{
+    push_(message("Long"));
+    RibbonNotification brief = message("Brief");
+    brief.lifeTimeSec = 2;
+    push_(brief);
+    pass_(1.9);
+    EXPECT_EQ(texts(menu_->notifier->shown()), (std::vector<std::string>{"Long", "Brief"}));
+    // 2.1 s in, the newer one goes first because its lifetime is shorter.
+    pass_(0.2);
+    EXPECT_EQ(texts(menu_->notifier->shown()), (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(texts(menu_->notifier->history()), (std::vector<std::string>{"Brief"}));
+    // 5.1 s in, the default lifetime is over too.
+    pass_(3);
+    EXPECT_TRUE(menu_->notifier->shown().empty());
+}
+
 TEST_F(RibbonNotifierTests, CountsEqualOnesAndBeginsTheirLifetimeAnew)
 {
     push_(message("Same"));
@@ -181,10 +225,16 @@
     // The later two pushes join the first and are counted as ×3. They do not open new windows.
     EXPECT_TRUE(driver_.shows("\u00D73"));
     ASSERT_EQ(menu_->notifier->shown().size(), 1U);
+    EXPECT_EQ(menu_->notifier->shown().front().count, 3);
     // 8 s after the first push but only 4 s after the last, it still shows because the last push
     // began the lifetime anew.
     pass_(4);
     EXPECT_TRUE(driver_.shows("Same"));
+    // 5.1 s after the last push it goes into the history as one entry that keeps its count.
+    pass_(1.1);
+    EXPECT_FALSE(driver_.shows("Same"));
+    ASSERT_EQ(menu_->notifier->history().size(), 1U);
+    EXPECT_EQ(menu_->notifier->history().front().count, 3);
 }
 
 TEST_F(RibbonNotifierTests, TellsKindsApart)
@@ -195,6 +245,13 @@
     push_(warning);
     // The same text with a different type is not merged.
     EXPECT_EQ(menu_->notifier->shown().size(), 2U);
+    // Nor is the same text under a different header.
+    RibbonNotification otherHeader = message("Same");
+    otherHeader.header = "Other header";
+    push_(otherHeader);
+    EXPECT_EQ(menu_->notifier->shown().size(), 3U);
+    for (const RibbonNotifier::Entry& entry : menu_->notifier->shown())
+        EXPECT_EQ(entry.count, 1) << entry.notification.header;
 }
 
 TEST_F(RibbonNotifierTests, SendsTheOldestOfMoreThanFiveIntoTheHistory)
@@ -206,6 +263,28 @@
     EXPECT_TRUE(driver_.shows("Text 3"));
     EXPECT_TRUE(driver_.shows("Text 7"));
     EXPECT_EQ(menu_->notifier->history().size(), 2U);
+    // The screen's list has the oldest first, the history the newest first.
+    EXPECT_EQ(texts(menu_->notifier->shown()),
+              (std::vector<std::string>{"Text 3", "Text 4", "Text 5", "Text 6", "Text 7"}));
+    EXPECT_EQ(texts(menu_->notifier->history()), (std::vector<std::string>{"Text 2", "Text 1"}));
+}
+
+TEST_F(RibbonNotifierTests, ForgetsTheOldestOfAFullHistory)
+{
+    // Advice is not shown, so each push goes straight into the history and needs no frame.
+    menu_->notifier->setShownTags(static_cast<unsigned>(NotificationTag::General));
+    const std::size_t pushed = RibbonNotifier::maxHistory + 3;
+    for (std::size_t i = 1; i <= pushed; ++i)
+    {
+        RibbonNotification advice = message(fmt::format("Text {}", i));
+        advice.tags = static_cast<unsigned>(NotificationTag::Advice);
+        menu_->notifier->push(advice);
+    }
+    driver_.settle();
+    // Three more than fit: "Text 1" to "Text 3" are forgotten.
+    ASSERT_EQ(menu_->notifier->history().size(), RibbonNotifier::maxHistory);
+    EXPECT_EQ(menu_->notifier->history().front().notification.text, fmt::format("Text {}", pushed));
+    EXPECT_EQ(menu_->notifier->history().back().notification.text, "Text 4");
 }
 
 TEST_F(RibbonNotifierTests, StacksTheNewestAtTheBottomWithoutOverlap)
@@ -217,6 +296,24 @@
     // The first notification ends above where the second begins, so they neither overlap nor stack
     // upward.
     EXPECT_LT(first.max.y(), second.min.y());
+}
+
+TEST_F(RibbonNotifierTests, LiesInTheLowerRightCornerOfTheScene)
+{
+    push_(message("Corner"));
+    const UiItem item = *driver_.find("Notification 1");
+    const PixelRect area = session_.viewer().view().area();
+    // The distances from the notification to the edges of the scene view.
+    const float left = item.min.x() - static_cast<float>(area.x);
+    const float top = item.min.y() - static_cast<float>(area.y);
+    const float right = static_cast<float>(area.x + area.width) - item.max.x();
+    const float bottom = static_cast<float>(area.y + area.height) - item.max.y();
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LT(right, left);
+    EXPECT_LT(bottom, top);
 }
 
 TEST_F(RibbonNotifierTests, RunsTheActionOfItsButtonAndGoes)
